In the chaos, curse-flip, existing-only and favourable enchanting tests, a failed check on one seed's result says very little. Most print a bare number that is not even labelled as the seed, the curse-flip check prints only the starting state, and one check on the bare sword prints nothing extra. Since these loops run over many seeds, a failure cannot be understood without rerunning it under a debugger. Such a failure should name its seed and show the holy state and enchantments the item ended up with. What the tests accept must not change.

These tests reseed `game->random` in a loop, enchant an item and check bounds on the result. The checks are sound, but their messages hardly help. In the chaos, existing-only and favourable loops the message is usually just `<< seed`, so the output ends in a number without a label. GoogleTest prints the compared values itself, yet for `levels` or `gained` that is only a sum. It does not show which runes were drawn or how the levels were split between them, and that is the first thing I want to know when a bound is broken.

Two places are worse. The `ASSERT_TRUE` in the curse-flip loop streams only `f.from`, so it gives neither the seed nor the state the item moved to. Because the condition is a plain boolean, GoogleTest cannot print `it->holyState` either. In the loop over `bare`, `effects.empty()` has no message at all, and the `holyState` check explains the expectation but omits the seed. One sword serves all the runs there, so the first failing seed is the one that matters, and today it cannot be identified.

The same three facts are needed almost everywhere: the seed, the final `holyState` and the list of effects. I therefore put them in one static helper in the fixture, `outcome`, which takes the seed and the item and returns a line of text. Each effect is written as rune and level joined by a colon, in list order, and an item without effects reads "none", so that an empty list is not mistaken for a truncated message. I leave out the item's own level, because none of the checks I am touching looks at it and it could be confused with the rune levels.

`SCOPED_TRACE` is the obvious alternative, with one line per loop. I prefer streaming for two reasons. A trace builds its text on every iteration, whereas a streamed message is evaluated only when the check fails. A trace would also need to be placed after the enchanting call to show the result, and a later reader could easily move it. Streaming also lets individual checks add what is specific to them, such as the banned rune, the enchanting level behind the limit on `gained`, or whether the item was a weapon or armour.

Take the curse-flip loop with an item that starts at `CURSE_HIDDEN`, which is 1, and may only stay there or go to `NO_CURSE`, which is 0. Suppose a regression left it at `CURSE_REVEALED`, which is 2, for seed 41. At present the failure shows that the condition is false, followed by "1". With the new message it reads "from holyState 1, allowed 1 or 0; seed 41, holyState 2, effects (rune:level)" and then the effects, which is enough to see the wrong transition and replay it.

For the bare sword, suppose seed 9 wrongly adds a leech enchantment, rune 17, at level 1. Today the first check reports only that `bare->effects.empty()` is false. Afterwards it adds "nothing to raise; seed 9, holyState 1, effects (rune:level) 17:1". If the enchantment then stays on the sword, the remaining seeds fail as well, but the first message points at the cause. I keep `EXPECT` there instead of switching to `ASSERT`, because a fatal failure would skip whatever the test checks after the loop.

No condition or limit changes, and neither do the order of the checks or the choice between fatal and non-fatal ones. The random generator is not affected, because `outcome` only reads fields of the item. In the existing-only loop the size check remains an `ASSERT_EQ` ahead of the indexed accesses, and its message is safe for any number of effects because the helper iterates over the list instead of indexing it.

No other file has to change. `Item` and `Effect` are already complete types here, and `std::string` comes with `ItemTestKit.h`, which includes the header for it. I do not add a test for the helper: it only formats text for failures, and the existing checks still decide whether a result is right. What needs confirming is that the tests still compile and pass as before.

@@ -39,6 +39,16 @@
         for (int id = 0; id < Item::WEAPON_TOTAL; ++id)
             Content::weaponNameDeck.push(id);
     }
+    // What one seed left on an item, for the message of a failed check: the seed, the holyState
+    // and each effect as rune:level, in the order of the item's list.
+    static std::string outcome(uint32_t seed, const Item& it) {
+        std::string text = "seed " + std::to_string(seed) + ", holyState " +
+                           std::to_string(it.holyState) + ", effects (rune:level)";
+        if (it.effects.empty()) text += " none";
+        for (const auto& e : it.effects)
+            text += " " + std::to_string(e->name) + ":" + std::to_string(e->level);
+        return text;
+    }
     // The runes a draw may reach with this deepest level.
     std::set<int> reachable(int deepest) const {
         const int reach =
@@ -95,11 +105,12 @@
         std::make_shared<Effect>(Effect::CHAOS, 1)->enchant(it);
         int levels = 0;
         for (const auto& e : it->effects) {
-            EXPECT_FALSE(Effect::BANNED_RANDOM_ENCHANTMENTS.count(e->name)) << seed;
+            EXPECT_FALSE(Effect::BANNED_RANDOM_ENCHANTMENTS.count(e->name))
+                << "banned rune " << e->name << "; " << outcome(seed, *it);
             levels += e->level;
         }
-        EXPECT_GE(levels, 2) << seed;
-        EXPECT_LE(levels, 5) << seed;
+        EXPECT_GE(levels, 2) << outcome(seed, *it);
+        EXPECT_LE(levels, 5) << outcome(seed, *it);
     }
 }
 
@@ -122,7 +133,9 @@
             auto it = item(Item::HELMET, Item::ARMOUR, 3);
             it->holyState = f.from;
             Effect::randomEnchant(it, 10);
-            ASSERT_TRUE(it->holyState == f.from || it->holyState == f.to) << f.from;
+            ASSERT_TRUE(it->holyState == f.from || it->holyState == f.to)
+                << "from holyState " << f.from << ", allowed " << f.from << " or " << f.to << "; "
+                << outcome(seed, *it);
             if (it->holyState != f.from) ++flipped;
         }
         if (f.from == Item::BLESSED) {
@@ -144,15 +157,16 @@
         std::make_shared<Effect>(Effect::LIGHT, 2)->enchant(helm);
         std::make_shared<Effect>(Effect::HASTE, 19)->enchant(helm);
         Effect::randomEnchant(helm, level, true);
-        ASSERT_EQ(helm->effects.size(), 2u) << seed;
-        EXPECT_EQ(helm->effects[0]->name, Effect::LIGHT) << seed;
-        EXPECT_EQ(helm->effects[1]->name, Effect::HASTE) << seed;
+        ASSERT_EQ(helm->effects.size(), 2u) << outcome(seed, *helm);
+        EXPECT_EQ(helm->effects[0]->name, Effect::LIGHT) << outcome(seed, *helm);
+        EXPECT_EQ(helm->effects[1]->name, Effect::HASTE) << outcome(seed, *helm);
         // The allowance is truncated: level 4 adds int(0.8) = 0, so at most 2 levels are gained,
         // while level 20 adds 4, so at most 6. HASTE starts at 19 and can take only one of them.
         const int gained = helm->effects[0]->level - 2 + helm->effects[1]->level - 19;
-        EXPECT_GE(gained, 1) << seed;
-        EXPECT_LE(gained, 2 + int(level * 0.2)) << seed;
-        EXPECT_LE(helm->effects[1]->level, Item::MAX_LEVEL) << seed;
+        EXPECT_GE(gained, 1) << "enchanting level " << level << "; " << outcome(seed, *helm);
+        EXPECT_LE(gained, 2 + int(level * 0.2))
+            << "enchanting level " << level << "; " << outcome(seed, *helm);
+        EXPECT_LE(helm->effects[1]->level, Item::MAX_LEVEL) << outcome(seed, *helm);
     }
     // One sword serves all 50 runs, since none of them may change it.
     auto bare = item(Item::SWORD, Item::WEAPON, 3);
@@ -160,8 +174,9 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         game->random = Rng(seed);
         Effect::randomEnchant(bare, 20, true);
-        EXPECT_TRUE(bare->effects.empty());
-        EXPECT_EQ(bare->holyState, Item::CURSE_HIDDEN) << "nothing to raise: the curse stays";
+        EXPECT_TRUE(bare->effects.empty()) << "nothing to raise; " << outcome(seed, *bare);
+        EXPECT_EQ(bare->holyState, Item::CURSE_HIDDEN)
+            << "nothing to raise: the curse stays; " << outcome(seed, *bare);
     }
     auto onlyBanned = item(Item::SWORD, Item::WEAPON, 3);
     auto chaos = std::make_shared<Effect>(Effect::CHAOS, 4);
@@ -187,14 +202,17 @@
         // Level 20 allows 1 + 4 = 5 levels in all. The hidden curse must stay, where randomEnchant
         // would lift it about one time in five.
         Effect::favourableEnchant(it, 20);
-        EXPECT_EQ(it->holyState, Item::CURSE_HIDDEN) << seed;
+        const char* kind = weapon ? "weapon" : "armour";
+        EXPECT_EQ(it->holyState, Item::CURSE_HIDDEN) << kind << "; " << outcome(seed, *it);
         int levels = 0;
         for (const auto& e : it->effects) {
-            EXPECT_TRUE((weapon ? weaponKinds : armourKinds).count(e->name)) << seed;
+            EXPECT_TRUE((weapon ? weaponKinds : armourKinds).count(e->name))
+                << "rune " << e->name << " is not on the " << kind << " list; "
+                << outcome(seed, *it);
             levels += e->level;
         }
-        EXPECT_GE(levels, 1) << seed;
-        EXPECT_LE(levels, 1 + int(20 * 0.2)) << seed;
+        EXPECT_GE(levels, 1) << kind << "; " << outcome(seed, *it);
+        EXPECT_LE(levels, 1 + int(20 * 0.2)) << kind << "; " << outcome(seed, *it);
     }
 }
 
